`per_pixel_frame::draw` promises that the caller's framebuffer is bound again however it ends, but the rest of its GL state is put back only when both callbacks return normally. If `shading` throws, the atlas, index and table textures stay bound, texture unit 2 stays active and depth testing stays off. A program or vertex array that a callback has bound stays bound too. Whatever the caller draws next then starts from a broken context. After a throw from either callback, the context should be in the same state that a finished frame leaves. Successful frames must not change.

The end of `draw` is a straight run of cleanup calls. It sets the program and the vertex array to 0, unbinds the textures on units 2, 1 and 0, leaves unit 0 active and switches depth testing back on. Those calls run only when control reaches them, after `glDrawArrays`. Both `visibility` and `shading` are `std::function` objects supplied from outside, and nothing prevents either of them from throwing.

The header already treats this as a possibility, because it says that the caller's framebuffer is bound again however `draw` ends. `saved_target` does that for the draw and read framebuffers and the viewport. So an exception today gives a half-restored context: the right target is bound, but the remaining state belongs to an interrupted frame. That is awkward, because the caller appears to have its surroundings back when it does not.

The clearest case is `shading` throwing. An empty `std::function` is enough, since calling it throws `std::bad_function_call`. At that moment the present code has bound `atlas` on unit 0, `seen_atoms` on unit 1 and `table_texture` on unit 2, unit 2 is active, and `GL_DEPTH_TEST` is disabled. All of that survives the unwinding. A later `glBindTexture` that relies on unit 0 being active lands on unit 2 instead, and later geometry is drawn without a depth test.

If `visibility` throws, the damage is smaller but still real. Depth testing is already on and none of the three textures is bound yet. Any program or vertex array that the callback has bound stays bound, however, and so does any texture unit that it has made active. The cleanup should therefore cover the whole stretch from the first pass onwards, and not just the shading half.

I could wrap the passes in a try block, repeat the cleanup in a catch and rethrow. That would keep two copies of the same list, and the two would have to be updated together whenever a binding is added. Destructors give me one copy that runs on both paths, and `saved_target` and `gl_object` already work in that way. So I follow the existing idiom with small scope classes in an unnamed namespace in this source file, and the header needs no change.

The first class, `bound_texture`, takes a unit, a target and a texture name. Its constructor activates the unit and binds the texture. Its destructor activates the same unit again, binds 0 to the target and makes unit 0 active. The destructor has to select the unit itself, because `shading` may have changed the active unit in the meantime, and binding 0 on whichever unit happens to be active would clear the wrong one.

The second class, `pass_state`, covers what belongs to no single texture. It enables depth testing when it is constructed. When it is destroyed, it sets the program and the vertex array to 0, makes unit 0 active and enables depth testing again. It needs its own `glActiveTexture` call for the case where `visibility` throws, because no `bound_texture` exists at that point in `draw`.

I considered reading the previous program, vertex array and bindings and putting those back instead. That would change what a successful frame leaves, because today the program, the vertex array and the three texture bindings all end at 0 whatever was there before. Callers may probably rely on that known end state. Resetting to the same fixed values also avoids several extra `glGet` queries per frame, so I keep the fixed state and only guarantee that it is reached.

Placement matters. I declare the `pass_state` object after `size_target` returns and before the offscreen framebuffer is bound for the visibility pass. If `size_target` throws, neither callback has run, so there is no pass state to undo, and the program, vertex array and depth test stay as the caller had them. Moving the depth enable ahead of the two clears has no effect on them, because a clear does not depend on whether the depth test is enabled. The explicit `glEnable` before `visibility()` can therefore go.

The three texture bindings in the shading pass become three `bound_texture` objects, in the same order as now: atlas, index texture, table. The order is worth keeping, because `shading` currently runs with unit 2 active, and declaring the table last preserves that. Destruction runs in reverse, so the table is released first and the atlas last, and `pass_state` follows them because it is declared earlier.

With the same empty `shading`, the new code unwinds like this. The table's destructor clears the buffer texture binding on unit 2, the next one clears unit 1, and the last clears unit 0. Then `pass_state` sets the program and the vertex array to 0 and turns the depth test on. The context ends with three empty bindings, unit 0 active and `GL_DEPTH_TEST` enabled. When the draw completes, the same destructors run after `glDrawArrays` and give exactly that state, which is also what the present tail of `draw` produces.

Two other places in the file spell out the same bind, work, unbind, reactivate pattern by hand: the `glTexBuffer` call in `upload` and the creation of the index texture in `size_target`. None of the calls between those binds and unbinds throws, so these places are not broken. I still move them to `bound_texture`, each inside its own block, so that the rule that unit 0 is active afterwards is written down once. The blocks matter, because each binding must end where it ends now and not at the end of the function.

Both classes delete their copy operations, as `saved_target` does, since a copied object would unbind twice. Their destructors only issue GL calls, so they cannot throw a second exception during unwinding. They do need a current context, but the header already requires that of every member, and the objects never outlive the call that creates them.

A test with a real context should call `draw` once with a `shading` that throws and once with a `visibility` that binds a program and a vertex array and then throws. After each call it should check that the exception reaches the caller, that `GL_CURRENT_PROGRAM` and `GL_VERTEX_ARRAY_BINDING` are 0, that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` and that `GL_DEPTH_TEST` is enabled. After the first call it should also check that the 2D bindings on units 0 and 1 and the buffer texture binding on unit 2 are 0. Running the same checks after a successful frame pins down that the normal path is unchanged, and a check inside `shading` that unit 2 is active protects the order of the bindings.

@@ -4,7 +4,8 @@
  * draw first renders atom indices with depth testing into an offscreen integer target that
  * size_target rebuilds only when the size changes, then shades one full-viewport triangle into the
  * caller's framebuffer, reading the atlas on unit 0, the index texture on unit 1 and the table on
- * unit 2.
+ * unit 2. Scope objects undo what the passes bind and switch, so a pass that throws leaves the
+ * context as a finished frame does.
  */
 #include "render/per_pixel_frame.hpp"
 
@@ -16,6 +17,50 @@
 #include "render/geometry.hpp"
 
 namespace kesp {
+
+namespace {
+
+// One texture on one unit for the life of a scope. However the scope ends, the unit then holds no
+// texture of this target and unit 0 is the active one.
+class bound_texture {
+public:
+    bound_texture(GLenum unit, GLenum target, GLuint name) : unit_(unit), target_(target) {
+        glActiveTexture(unit_);
+        glBindTexture(target_, name);
+    }
+    ~bound_texture() {
+        // Selected again, since a callback may have made another unit active meanwhile.
+        glActiveTexture(unit_);
+        glBindTexture(target_, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    bound_texture(const bound_texture&) = delete;
+    bound_texture& operator=(const bound_texture&) = delete;
+
+private:
+    GLenum unit_;
+    GLenum target_;
+};
+
+// The state the two passes share beside their textures. Depth testing is on from the start, and
+// however the passes end they leave no program, no vertex array, unit 0 active and depth testing
+// on. These are fixed values, not the caller's earlier ones: a frame has always ended with them.
+class pass_state {
+public:
+    pass_state() { glEnable(GL_DEPTH_TEST); }
+    ~pass_state() {
+        glUseProgram(0);
+        glBindVertexArray(0);
+        // For a visibility pass that throws with another unit active.
+        glActiveTexture(GL_TEXTURE0);
+        // The shading pass switches it off.
+        glEnable(GL_DEPTH_TEST);
+    }
+    pass_state(const pass_state&) = delete;
+    pass_state& operator=(const pass_state&) = delete;
+};
+
+}  // namespace
 
 void per_pixel_frame::upload(const impostor_geometry& g) {
     // Cleared first and set only at the end, so holds() stays false when the table is skipped for
@@ -49,12 +94,11 @@
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    // Unit 2 is where draw binds the table again; unit 0 is restored for the code that follows.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_BUFFER, table_texture.id());
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, table_buffer.id());
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
-    glActiveTexture(GL_TEXTURE0);
+    {
+        // Unit 2 is where draw binds the table again.
+        const bound_texture table_binding(GL_TEXTURE2, GL_TEXTURE_BUFFER, table_texture.id());
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, table_buffer.id());
+    }
     table_atoms = g.atom_count;
 }
 
@@ -88,15 +132,14 @@
     seen_target = {};
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
     gl_texture atoms = gl_texture::create();
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, atoms.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, w, h, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
-    // Integer textures need nearest filtering and a single level to be complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    {
+        const bound_texture atoms_binding(GL_TEXTURE1, GL_TEXTURE_2D, atoms.id());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, w, h, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+        // Integer textures need nearest filtering and a single level to be complete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     gl_renderbuffer depth = gl_renderbuffer::create();
     glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -128,6 +171,9 @@
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
     size_target(width, height);
 
+    // Either callback may throw from here on; this puts the shared state right in every case.
+    const pass_state passes;
+
     // Which atom each pixel shows, and nothing else.
     glBindFramebuffer(GL_FRAMEBUFFER, seen_target.id());
     glViewport(0, 0, w, h);
@@ -135,7 +181,6 @@
     // Every pixel starts at atom value 0 before the visibility pass writes.
     glClearBufferuiv(GL_COLOR, 0, background_atom);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
     visibility();
 
     // One shading per pixel, every pixel written.
@@ -143,25 +188,16 @@
     glViewport(x, y, w, h);
     // The single covering triangle must reach every pixel, so the depth test is off.
     glDisable(GL_DEPTH_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, seen_atoms.id());
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_BUFFER, table_texture.id());
+    // The table comes last, so shading runs with unit 2 active.
+    const bound_texture atlas_binding(GL_TEXTURE0, GL_TEXTURE_2D, atlas);
+    const bound_texture atoms_binding(GL_TEXTURE1, GL_TEXTURE_2D, seen_atoms.id());
+    const bound_texture table_binding(GL_TEXTURE2, GL_TEXTURE_BUFFER, table_texture.id());
     shading();
     glBindVertexArray(empty_array);
     // Three vertices with no attributes make the one triangle.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Depth testing is left on, as the visibility pass set it.
-    glEnable(GL_DEPTH_TEST);
+    // The scope objects end here: first the texture bindings, then the program, the vertex array
+    // and the depth test, which is left on.
 }
 
 }  // namespace kesp
